The state info command repeats the same count-and-print steps for the nodes, the links, the side-node and sector lists, and the drops. State those steps once, so that the row layout cannot drift between sections. The printed text and its order must stay as they are.

In `describe`, the nodes, the links, each entry of `lists` and the drops all go through the same two steps. The code calls `skip_counted` with an element width, returns false if that fails, and then prints a name and the count with the format `"  %-22s %6d\n"`. That pair is spelled out four times, so a change to the column width would have to be made in four places. The variable `count` is also shared by all these steps, although each one needs it only until its row is printed.

I put the pair into a small function, `describe_counted`, which takes the cursor, a name and a width in the same order that `describe_thread_list` takes its cursor and name. Another way is to move the nodes and links into the `lists` table. That handles the web section, but the drops come after their own heading and would still need a separate copy of the pair. A function covers both cases and leaves the table as it is. The leaves section prints a different kind of summary, so it stays outside the function. Its loop probably still passes `count` to `skip_counted`, so I declare `count` next to `leaves`, where it is now first needed.

The order of output matters when a file is cut short. If the node count reads well but the links do not fit, the present code prints the nodes row and then returns false before any links row. The new condition joins the two calls with `||`, which evaluates from left to right and stops at the first failure, so the result is the same. With 4 drops, both versions print the `drops` row with the name padded to 22 characters and the 4 right-aligned in 6 columns. The widths of 56, 24 and 8 bytes are unchanged, as are those in the table.

A useful test compares the complete output for a valid state file, and again for one cut off inside the links. The second should still show the nodes row and no links row.

@@ -35,6 +35,14 @@
   return true;
 }
 
+// Prints the count of a run of `width`-byte elements and skips them.
+bool describe_counted(StateCursor& c, const char* name, std::size_t width) {
+  std::int32_t count = 0;
+  if (!skip_counted(c, width, count)) return false;
+  std::printf("  %-22s %6d\n", name, count);
+  return true;
+}
+
 bool describe_thread_list(StateCursor& c, const char* name) {
   std::int32_t threads = 0;
   if (!c.read_i32(threads) || threads < 0) return false;
@@ -64,25 +72,18 @@
   std::printf("web section\n");
   for (const char* name : {"spare threads", "frame threads", "radii", "spiral threads"})
     if (!describe_thread_list(c, name)) return false;
-  std::int32_t count = 0;
-  if (!skip_counted(c, 56, count)) return false;
-  std::printf("  %-22s %6d\n", "nodes", count);
-  if (!skip_counted(c, 24, count)) return false;
-  std::printf("  %-22s %6d\n", "links", count);
+  if (!describe_counted(c, "nodes", 56) || !describe_counted(c, "links", 24)) return false;
   const struct {
     const char* name;
     std::size_t width;
   } lists[] = {{"radius next side node", 4}, {"radius prev side node", 4}, {"sector anchor thread", 4},
                {"sector anchored", 1}};
-  for (const auto& l : lists) {
-    if (!skip_counted(c, l.width, count)) return false;
-    std::printf("  %-22s %6d\n", l.name, count);
-  }
+  for (const auto& l : lists)
+    if (!describe_counted(c, l.name, l.width)) return false;
   std::printf("drops section\n");
-  if (!skip_counted(c, 8, count)) return false;
-  std::printf("  %-22s %6d\n", "drops", count);
+  if (!describe_counted(c, "drops", 8)) return false;
   std::printf("leaves section\n");
-  std::int32_t leaves = 0;
+  std::int32_t leaves = 0, count = 0;
   if (!c.read_i32(leaves) || leaves < 0) return false;
   std::int64_t nodes = 0, links = 0;
   for (std::int32_t i = 0; i < leaves; ++i) {
